Progress timers and their actions go wrong silently when given bad input. A NaN percentage is stored as it stands, an action with a NaN or infinite end spoils the percentage it animates, and an action that finishes on a node that is no ProgressTimer says nothing. A timer should refuse NaN and keep its value. An action with one unusable end should hold the usable one, and with two it should leave the timer alone. Refusals, unusable ends and finished runs on a wrong target should appear in the trace log. Infinities passed to setPercentage should still clamp, and finite percentages should animate as now.

setPercentage relies on std::clamp to keep the stored value between 0 and 100. That works for every number, including the infinities, but not for NaN. std::clamp only compares, both comparisons with NaN are false, and so the argument comes back unchanged. After setPercentage(NaN) the member percent_ is NaN, although the header promises a value clamped to 0..100, and nothing records that this happened.

The progress actions reach the same setter through stepProgress, which computes from + (to - from) * t. A ProgressTo made with NaN and started on a timer at 40 gives 40 + NaN * 0.5 halfway through, which is NaN, and at the end it passes NaN directly. The damage also outlasts the action, because startWithTarget reads from_ from the timer's current percentage. A healthy ProgressTo started afterwards therefore inherits NaN as its start and computes NaN until t reaches 1.

Infinite ends fail less obviously. For a ProgressFromTo from 0 to infinity, t = 0 gives infinity times zero, which is NaN, while t = 0.5 gives infinity, which the setter clamps to 100. The bar is undefined at the first instant and then jumps to full. That is no animation anyone can have wanted, so I treat an infinite end in an action as unusable, just like NaN.

The third silent case is the target. stepProgress casts the target to ProgressTimer and does nothing when the cast fails. Leaving the node alone is right, since an action has no business throwing in the middle of a frame. But whoever runs a progress action on the sprite instead of its timer sees a bar that never moves and gets no hint why. The trace already has a "log" kind, and this file already includes the trace header, so that is where the explanation belongs.

For the setter I refuse NaN and keep the previous percentage. Falling back to 0 would also be safe, but it would make a meter look empty because of one bad calculation, whereas the last good value is the more honest display. The check is for NaN only, because the clamp gives infinity a sensible meaning: setPercentage(infinity) yields 100 today and still does. With a timer at 40, setPercentage(NaN) now leaves 40 and logs that NaN was refused and 40 kept. This matters to real callers, since one level computes its argument from a meter value plus or minus a step.

For the actions, the obvious alternative is to let init return false. createAutoreleased then returns nullptr, and callers that pass the result of create straight to runAction or into a sequence would probably dereference it. That turns a wrong bar into a crash, so init still succeeds and only logs the unusable value. It runs once per created action, which makes it the natural place for the message: the same check in stepProgress would repeat it on every frame.

The substitution itself sits in stepProgress, where both ends are known. An unusable start takes the end's value, an unusable end takes the start's value, and if neither is finite the timer is not touched. For ProgressTo the start is the timer's own percentage, so a bad end simply holds the timer where it was. The ProgressTo from 40 to NaN now gives 40 at t = 0.5 and 40 at t = 1. The ProgressFromTo from 0 to infinity, which gives 100 at t = 0.5 today, now stays at 0.

I keep the raw values in from_ and to_ rather than repairing them in init. For ProgressTo there is nothing to repair them with at that point, because its start value is only known once the action has a target. It also means that clone hands the original arguments to create, so a copy behaves like its source. The price is that cloning a badly made action logs the problem again, which I accept because a copy is another action with the same mistake in it.

The wrong-target message needs a moment that comes once per run. ProgressTo has its own startWithTarget, but ProgressFromTo does not declare one, and adding it would mean changing the class in the header. The action base documents that its last call is exactly update(1), so stepProgress reports when t equals 1. I compare for equality rather than with t >= 1 because an overshooting ease may stay above 1 for several frames. The drawback is that the line appears at the end of the run and not at its start, which is still enough to explain a bar that did not move.

The messages should identify the culprit. I name a node by its typeName, followed by its quoted name when it has one, so that several timers in a scene can be told apart. NaN and the infinities are spelled out by a small helper instead of going through trace::number, whose hand-written variant for the browser build may not handle them; I would have to check that, and spelling them out avoids the question. When both ends of a ProgressFromTo are unusable, each line says that the timer is left alone, because promising the other end's value would be false.

Finite input takes the same path as before. The interpolation expression is unchanged, t >= 1 still gives the end value exactly, and a finite end beyond the range, such as 140, is still interpolated unclamped and limited by the setter, so it reaches 100 before the end just as it does now. One consequence to know is that a caller passing NaN to setPercentage every frame gets a log line every frame. The timer has no member to remember an earlier report, and the repeated lines at least show how long the bad value persisted.

Tests should set a timer to 40, pass NaN and expect 40 with one log line, then pass infinity and expect 100 with no further line. They should update a ProgressTo with a NaN end at 0.5 and 1 and expect the start value both times. For ProgressFromTo they should cover a bad start, a bad end and both, the last leaving the percentage alone. Finally, a progress action on a plain Node should log nothing at t = 0.5 and exactly one line at t = 1.

@@ -2,6 +2,8 @@
 #include "engine/nodes/progress_timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/progress_geometry.h"
@@ -12,6 +14,31 @@
 
 namespace lv {
 
+namespace {
+
+// How the log names a node: its type, and its name when it has one.
+std::string describeNode(const Node& node) {
+    std::string text = node.typeName();
+    if (!node.getName().empty()) {
+        text += ' ';
+        text += trace::quote(node.getName());
+    }
+    return text;
+}
+
+// A percentage for the log, NaN and the infinities spelled out.
+std::string describePercent(float percent) {
+    if (std::isnan(percent)) {
+        return "NaN";
+    }
+    if (std::isinf(percent)) {
+        return percent > 0 ? "infinity" : "-infinity";
+    }
+    return trace::number(percent);
+}
+
+}  // namespace
+
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return createAutoreleased<ProgressTimer>(sprite);
 }
@@ -30,6 +57,12 @@
 }
 
 void ProgressTimer::setPercentage(float percent) {
+    // std::clamp limits the infinities but hands NaN through.
+    if (std::isnan(percent)) {
+        trace::emit("log", describeNode(*this) + ": percentage NaN refused, " +
+                               describePercent(percent_) + " kept");
+        return;
+    }
     percent_ = std::clamp(percent, 0.0f, 100.0f);
 }
 
@@ -103,10 +136,35 @@
 
 namespace {
 
+// Logs an end of a progress action that is no finite number; `which` names the end, `instead`
+// says what the action does about it.
+void checkPercent(const char* action, const char* which, float percent, const char* instead) {
+    if (!std::isfinite(percent)) {
+        trace::emit("log", std::string(action) + ": " + which + " percentage " +
+                               describePercent(percent) + " is not finite, " + instead);
+    }
+}
+
 // Both progress actions: the end value exactly at the end, and held there by an ease that
-// overshoots; a target that is no progress timer is left alone.
+// overshoots; a target that is no progress timer is left alone, with a log line at the end.
 void stepProgress(Node* target, float from, float to, float t) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) {
+    auto* timer = dynamic_cast<ProgressTimer*>(target);
+    if (!timer) {
+        // The last call is exactly update(1): one line a run, not one a frame.
+        if (target && t == 1) {
+            trace::emit("log", "progress action finished on " + describeNode(*target) +
+                                   ", which is no ProgressTimer: it changed nothing");
+        }
+        return;
+    }
+    // An end that is not finite gives way to the other; with neither there is nothing to show.
+    if (!std::isfinite(from)) {
+        from = to;
+    }
+    if (!std::isfinite(to)) {
+        to = from;
+    }
+    if (std::isfinite(to)) {
         timer->setPercentage(t >= 1 ? to : from + (to - from) * t);
     }
 }
@@ -119,6 +177,7 @@
 
 bool ProgressTo::init(double duration, float percent) {
     to_ = percent;
+    checkPercent("ProgressTo", "end", to_, "the timer stays where it starts");
     return initWithDuration(duration);
 }
 
@@ -144,6 +203,11 @@
 bool ProgressFromTo::init(double duration, float fromPercent, float toPercent) {
     from_ = fromPercent;
     to_ = toPercent;
+    const bool usable = std::isfinite(from_) || std::isfinite(to_);
+    checkPercent("ProgressFromTo", "start", from_,
+                 usable ? "the end value is held" : "the timer is left alone");
+    checkPercent("ProgressFromTo", "end", to_,
+                 usable ? "the start value is held" : "the timer is left alone");
     return initWithDuration(duration);
 }
 
